The form tests let the dialog refuse a closing, but they ignore how that closing was asked for, and no test uses the close box. Check that the form is told correctly whether the close box or the program asked, and that a close box closing can be refused.

The test dialog overrides `Form_QueryUnload` but leaves its `UnloadMode` parameter unnamed, and sets `cancel` from `negarCierre` alone. The form's header promises that the handler is told how the closing was asked for, as `UnloadMode::CloseBox` or `UnloadMode::Code`. If `CloseBox()` passed the wrong mode, this dialog would behave exactly the same and no expectation could notice. A game window that asks for confirmation only when the player closes it probably depends on that difference.

I let the dialog log the mode of each request in a `QStringList` named `cierres`, by the enumerator's name. Keeping only the last mode would be smaller, but it would hide a handler that runs twice for one closing, or a refused request that never reached it. A list of strings also matches how the tests already compare `s.pantalla.sucesos`, and the expected value in the test reads as words instead of enum values. The log is written whether or not the closing is refused, and the value given to `cancel` stays as it is.

The new test first sets `negarCierre` and calls `CloseBox()`. The form must still be loaded and the screen service must have logged nothing, because a refused closing is no unload. With `negarCierre` false again, a second `CloseBox()` must unload the form. After another `Load()`, a plain `Unload()` uses its default argument, `UnloadMode::Code`, and must return true.

Under the present handler, those three requests set `cancel` to 1, 0 and 0 and leave no trace of their mode. With the log, `cierres` must hold "CloseBox", "CloseBox", "Code" in that order, so the test pins both the mode and the number of calls. `EndsProgramOnClose` is false by default and the dialog's members here do not touch it, so I expect `CloseBox()` to do no more than unload the form. Its body is the one thing I still have to check for that.

@@ -30,6 +30,7 @@
     int cargas = 0;
     QString vistas;
     bool negarCierre = false;
+    QStringList cierres;  // how each closing was asked for, refused ones too
 
   protected:
     void Design() override {
@@ -47,7 +48,9 @@
         if (k >= 'a' && k <= 'z') k = static_cast<std::int16_t>(k - 32);
         if (k >= '0' && k <= '9') k = 0;
     }
-    void Form_QueryUnload(std::int16_t& cancel, UnloadMode) override {
+    void Form_QueryUnload(std::int16_t& cancel, UnloadMode mode) override {
+        cierres << (mode == UnloadMode::CloseBox ? QStringLiteral("CloseBox")
+                                                 : QStringLiteral("Code"));
         cancel = negarCierre ? 1 : 0;
     }
 };
@@ -133,6 +136,22 @@
     EXPECT_EQ(s.pantalla.sucesos, (QStringList{"unload Dialogo", "show Dialogo"}));
 }
 
+// The close box asks the form just as Unload does, and can be refused; the form is told which of
+// the two it was.
+TEST_F(FormTest, TheFormIsToldHowItsClosingWasAskedFor) {
+    d.Load();
+    d.negarCierre = true;
+    d.CloseBox();
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_TRUE(s.pantalla.sucesos.isEmpty());
+    d.negarCierre = false;
+    d.CloseBox();
+    EXPECT_FALSE(d.IsLoaded());
+    d.Load();
+    EXPECT_TRUE(d.Unload());
+    EXPECT_EQ(d.cierres, (QStringList{"CloseBox", "CloseBox", "Code"}));
+}
+
 // lblFondo is declared first, so it starts at the front of Controls; ZOrder moves it to the end
 // without adding a copy.
 TEST_F(FormTest, BringingAControlToTheFrontPutsItLast) {
